The native function tests compare the bloom gains that a page call leaves behind, but not whether the call published a bloom profile. The page hears of a publication through the bloom profile's revision, which also changes when the gains stay equal, so a lost or superfluous publication can pass unnoticed.

Cover the revision for page calls: accepted and ignored presets, a preset chosen again, gains set again unchanged, non-array arguments, and the two getters. Also cover gain lists shorter or longer than sixteen, and the shape answered after each of the eight presets. Existing checks stay, and the plug-in's behaviour does not change.

The processor has two observable results when its bloom profile is replaced: the sixteen gains and the number from `getBloomProfileRevision()`. That number changes with every publication, even when the new gains equal the old ones. The editor's timer sends it to the page as `bloomRevision`, so for the page it is the sign that a profile was published. The tests should therefore treat it as a result in its own right.

The present checks look at gains and not at the revision. The loop over non-array arguments is the clearest example. It stores `bloomProfile()` in `before`, calls `setBloomProfile` with each argument, and expects a void answer and gains equal to `before`. A `setBloomProfile` that copied the active profile and published it unchanged for `null` would satisfy both expectations, although the page would be told that something had happened.

The opposite fault is just as quiet. If a preset stopped publishing whenever its shape equalled the active one, a comparison of gains would still succeed, because there would be no difference to find. Only the revision separates a publication of equal gains from no publication. The processor's contract says that such a publication counts, and that index 0..7 applies its preset also when it is already current.

I give the fixture a small accessor, `bloomRevision()`, that returns the processor's number. The tests then read it before and after a call and compare. I prefer this to a helper that takes an action and returns a boolean, because `EXPECT_NE` and `EXPECT_EQ` print the actual numbers when they fail, and the page call stays visible in the test body.

I compare only for equal or different, not for an increase of one. The processor promises that the number changes with a publication and that it wraps around. It does not promise a step size, and it does not say how many publications one preset makes. An exact increment would tie these tests to an implementation detail that the page has no use for.

Another way would be to pump the message loop and read the `liveState` events. That would test the timer as well as the native functions and make each case wait for a tick. The calls here are answered before they return, so reading the processor directly is immediate and exact. Whether the timer forwards the number is a separate question.

Both `setPreset` loops already carry an `applied` value per case, with `unchanged` for arguments that name no program. One expectation in each loop is enough: the revision differs exactly when `c.applied != unchanged`. I read the revision after the loop has set program 6 and the mix of 0.99, since selecting program 6 probably publishes a shape itself and must not be counted as the page's doing.

Two inputs show the effect. For `args({8})`, the present lines around the call check that the answer is void. The new lines also compare `bloomRevision() != revision`, which is false, with `c.applied != unchanged`, which is false too because `applied` is -1. For `args({3})`, `applied` is 3, so the right side is true and the revision has to have moved. If the processor published for index 8, the left side would become true and the case would fail with its description.

Choosing a preset twice needs its own test. It chooses program 3, keeps the resulting gains as `shape`, and sets all bands to 0.5 from the page. The shape of program 3 rises from 0.7 to 0.95, so the gains now really differ, and an `ASSERT_NE` confirms it. Choosing 3 again must bring `shape` back under a new revision. A further choice of 3 finds the same gains already active and must still change the revision, which is the case that a comparison of gains cannot see.

The check just above that place covers the answered shape for program 3 alone. A loop over all eight programs can compare the answer of `getBloomProfile` with `bloomProfile()` after each choice, without writing out eight tables of gains. I use a tolerance of 1.0e-6, the same as the existing check for program 3, because the answer travels as JSON text and can lose digits.

For gains from the page, the first case sets `band / 20.0` in every band and then sends the identical list three more times. Each time the stored gains must stay equal and the revision must change. The getters are the counterpart: `getBloomProfile` and `getPresets` must answer something other than void while gains and revision stay put. I also pass them a full list of ones, so that a getter which mistakenly treated its argument as new gains would be caught.

List length is the remaining part of the contract: the processor replaces the lowest bands with at most sixteen elements. I first set every band to 0.5, then send one gain, three gains or eighteen gains. With `[[0.25, 0.75, 1]]` the first three bands must be 0.25, 0.75 and 1.0, and bands 3 to 15 must remain 0.5. With eighteen gains the first sixteen values of 0.25 are stored, and the two trailing values of 0.75 must appear nowhere. These numbers are exact in single precision, so `EXPECT_EQ` is appropriate after narrowing to float.

I leave an empty list out of that table. By the processor's wording it would replace no band and still publish, but no caller has a reason to send it, and I do not want to fix that reading as a requirement. The lists that are covered all change at least one band.

In the non-array test the revision is read once, next to `before`, and checked after every argument. None of those calls may publish, so one starting value serves the whole loop, and the first offending argument is named by `c.what`. No plug-in code has to change for any of this. The expectations follow from what the processor declares about programs, gains and the revision, and the existing comparisons of answers and gains stay as they are.

@@ -14,6 +14,9 @@
 {
 protected:
     OpenEditor open{processor};
+
+    /** Changes with every publication of the bloom profile, also when the gains stay the same. */
+    int bloomRevision() const { return processor.getBloomProfileRevision(); }
 };
 
 juce::Array<juce::var> args(std::initializer_list<juce::var> values)
@@ -86,8 +89,11 @@
         processor.setCurrentProgram(6);
         setFromHost(ParameterIds::mix, 0.99f);
 
+        const int revision = bloomRevision();
         const auto answer = open.call("setPreset", c.arguments);
         EXPECT_TRUE(answer.isVoid()) << c.what;
+        // An applied preset publishes its bloom shape; an ignored call publishes nothing.
+        EXPECT_EQ(bloomRevision() != revision, c.applied != unchanged) << c.what;
 
         if (c.applied == unchanged)
         {
@@ -139,7 +145,9 @@
         processor.setCurrentProgram(6);
         setFromHost(ParameterIds::mix, 0.99f);
 
+        const int revision = bloomRevision();
         EXPECT_TRUE(open.callWithArgumentsText("setPreset", c.arguments).isVoid()) << c.arguments;
+        EXPECT_EQ(bloomRevision() != revision, c.applied != unchanged) << c.arguments;
 
         if (c.applied == unchanged)
         {
@@ -167,6 +175,49 @@
         EXPECT_NEAR(static_cast<double>((*gains)[band]), 0.7 + 0.25 * band / 15.0, 1.0e-6) << "band " << band;
 }
 
+TEST_F(NativeFunctions, EachPresetChosenOnThePageIsAnsweredWithTheBloomShapeItPublished)
+{
+    for (int program = 0; program < 8; ++program)
+    {
+        const int revision = bloomRevision();
+        open.call("setPreset", args({program}));
+        EXPECT_NE(bloomRevision(), revision) << "program " << program;
+
+        const auto stored = bloomProfile();
+        ASSERT_EQ(stored.size(), 16u) << "program " << program;
+
+        const auto answer = open.call("getBloomProfile");
+        const auto* gains = answer.getArray();
+        ASSERT_NE(gains, nullptr) << "program " << program;
+        ASSERT_EQ(gains->size(), 16) << "program " << program;
+        for (int band = 0; band < 16; ++band)
+            EXPECT_NEAR(static_cast<double>((*gains)[band]), stored[static_cast<size_t>(band)], 1.0e-6)
+                << "program " << program << ", band " << band;
+    }
+}
+
+// The page hears of a publication through the revision, so a preset chosen again has to change it
+// even when the gains it brings are the ones already active.
+TEST_F(NativeFunctions, APresetChosenAgainPublishesItsBloomShapeAgain)
+{
+    open.call("setPreset", args({3}));
+    const auto shape = bloomProfile();
+
+    open.call("setBloomProfile", args({sixteen([](int) { return 0.5; })}));
+    ASSERT_NE(bloomProfile(), shape);
+
+    int revision = bloomRevision();
+    EXPECT_TRUE(open.call("setPreset", args({3})).isVoid());
+    EXPECT_EQ(bloomProfile(), shape);
+    EXPECT_NE(bloomRevision(), revision);
+
+    // Once more, with the shape already in place.
+    revision = bloomRevision();
+    EXPECT_TRUE(open.call("setPreset", args({3})).isVoid());
+    EXPECT_EQ(bloomProfile(), shape);
+    EXPECT_NE(bloomRevision(), revision);
+}
+
 TEST_F(NativeFunctions, ABloomProfileSetByThePageIsAnsweredBackAsTheProcessorStoresIt)
 {
     EXPECT_TRUE(open.call("setBloomProfile", args({sixteen(
@@ -197,6 +248,69 @@
     EXPECT_EQ(stored[2], 1.0);
 }
 
+TEST_F(NativeFunctions, TheSameBloomGainsSetAgainAreANewRevision)
+{
+    const auto gains = args({sixteen([](int band) { return band / 20.0; })});
+    open.call("setBloomProfile", gains);
+    const auto stored = bloomProfile();
+
+    for (int repeat = 0; repeat < 3; ++repeat)
+    {
+        const int revision = bloomRevision();
+        EXPECT_TRUE(open.call("setBloomProfile", gains).isVoid()) << "repeat " << repeat;
+        EXPECT_EQ(bloomProfile(), stored) << "repeat " << repeat;
+        EXPECT_NE(bloomRevision(), revision) << "repeat " << repeat;
+    }
+}
+
+TEST_F(NativeFunctions, TheGettersPublishNothingWhateverTheirArguments)
+{
+    open.call("setBloomProfile", args({sixteen([](int band) { return band / 20.0; })}));
+    const auto stored = bloomProfile();
+    const int revision = bloomRevision();
+
+    for (const char* getter : {"getBloomProfile", "getPresets"})
+    {
+        EXPECT_FALSE(open.call(getter).isVoid()) << getter;
+        EXPECT_FALSE(open.call(getter, args({sixteen([](int) { return 1.0; })})).isVoid()) << getter;
+        EXPECT_EQ(bloomProfile(), stored) << getter;
+        EXPECT_EQ(bloomRevision(), revision) << getter;
+    }
+}
+
+// A short list sets the lowest bands and keeps the others; what a long one has past band 15 is
+// dropped. Both are published like a full list.
+TEST_F(NativeFunctions, ABloomListOfAnotherLengthSetsTheBandsItReaches)
+{
+    constexpr double kept = 0.5;
+    const struct
+    {
+        const char* arguments; // JSON text, as the page sends it
+        std::vector<double> lowest;
+    } cases[] = {
+        {"[[0.25]]", {0.25}},
+        {"[[0.25, 0.75, 1]]", {0.25, 0.75, 1.0}},
+        {"[[0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, "
+         "0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.75, 0.75]]",
+         std::vector<double>(16, 0.25)},
+    };
+
+    for (const auto& c : cases)
+    {
+        open.call("setBloomProfile", args({sixteen([](int) { return 0.5; })}));
+
+        const int revision = bloomRevision();
+        EXPECT_TRUE(open.callWithArgumentsText("setBloomProfile", c.arguments).isVoid()) << c.arguments;
+        EXPECT_NE(bloomRevision(), revision) << c.arguments;
+
+        const auto stored = bloomProfile();
+        ASSERT_EQ(stored.size(), 16u) << c.arguments;
+        for (size_t band = 0; band < stored.size(); ++band)
+            EXPECT_EQ(stored[band], band < c.lowest.size() ? c.lowest[band] : kept)
+                << c.arguments << ", band " << band;
+    }
+}
+
 // Gains beyond what a float holds are clamped while still doubles: narrowing 1e300 to a float
 // first is undefined.
 TEST_F(NativeFunctions, BloomGainsFromThePageAreClampedBeforeTheyAreNarrowed)
@@ -216,6 +330,7 @@
 {
     open.call("setBloomProfile", args({sixteen([](int band) { return band / 20.0; })}));
     const auto before = bloomProfile();
+    const int revision = bloomRevision();
 
     const struct
     {
@@ -231,6 +346,7 @@
     {
         EXPECT_TRUE(open.call("setBloomProfile", c.arguments).isVoid()) << c.what;
         EXPECT_EQ(bloomProfile(), before) << c.what;
+        EXPECT_EQ(bloomRevision(), revision) << c.what;
     }
 }
 
